CListBoxAdv can report the wrong row in CurrentItem and HotItem. Deleting or inserting an entry above the current one leaves CurrentItem on a neighbour, and clicking away the last entry leaves it past the end. The Delete key notifies the parent before CurrentItem names the entry that is about to go. Home, End and the page keys move the selection without it. HotItem goes stale when the list scrolls under a resting pointer, and deleting or moving rows can leave an action image painted as pointed at. Parents act on these indices, so they should stay correct in these cases.

The list keeps two indices that outlive a single message. current_ is what CurrentItem returns, and the header says kListBoxAdvToggle is meant for the current entry, so a parent has to trust it. hot_ is what HotItem returns, and it decides which action image gets the pointed-at frame. Both are plain row numbers, so anything that shifts rows or scrolls them can make them wrong without any visible failure.

DeleteItem shows the first gap. It removes the row, erases the entry and resets hot_ and overAction_, and its own comment says that the indices after the row have moved. It does not touch current_, although current_ has the same problem. With four entries and current_ at 2, DeleteItem(0) leaves current_ at 2, which is now the entry that used to be at 3. With the adjustment, current_ becomes 1 and still names the same entry.

The mouse path exposes the other half of that gap. OnLButtonUp notifies the parent and calls DeleteItem(current_), and nothing there corrects the index afterwards. With three entries and a click on the action of row 2, two entries remain and current_ is still 2, so CurrentItem returns an index that is out of range. The key handler avoids this by taking the minimum of the caret and ItemCount() - 1 after its own deletion. That rule is right, but it belongs in DeleteItem, where both paths and any outside caller get it.

So I put the arithmetic in two small file-local functions. After a deletion, an index above the deleted row drops by one, an index equal to it stays, and the result is capped at the last remaining row. Staying means the entry that moved into the gap becomes current, which is what the key handler already does. If no entries are left, the cap is -1, and an index that is already -1 stays -1.

AddItem needs the opposite adjustment. It inserts at the index the list box returned, and the comment on AddString says a sorted box places the string in order, so that index can lie in the middle. If current_ is 1 and the new row lands at 0, the current entry is now at 2, and current_ has to follow it. For an appended row the returned index is above current_, so nothing changes for the ordinary case.

hot_ must not be shifted in the same way, because it describes a place rather than an entry. The pointer rests over a row position, and when a row is inserted without scrolling, that position keeps its index even though a different entry now occupies it. Shifting hot_ with the entry would highlight an action image one row below the pointer. For that reason AddItem leaves hot_ alone.

Deleting and moving have a painting problem as well. DeleteItem and MoveItem both set hot_ to -1 directly, without asking for a repaint of the row that was hot. A list box probably repaints only from the affected row down, so if row 0 is hot and row 5 is deleted, row 0 can keep its pointed-at frame on screen while hot_ already says that no row is hot. Once hot_ is -1, nothing remembers which row needs repainting. LeaveAction exists for exactly this reset, and I expect it to invalidate the hot action area before clearing the state, so both functions should call it instead.

The order of that call matters in each place. In DeleteItem it has to run before DeleteString, while hot_ still refers to a row that exists. In MoveItem it can run after the row has been inserted and the old one deleted, because the count is then back to what it was and hot_ is still the same position. It should come before SetCurSel, though, because selecting the moved row can scroll the list, and whatever the scroll finds under the pointer should not be thrown away afterwards.

The Delete key has an ordering problem of its own. It sends kListBoxAdvDelete first and assigns current_ only after DeleteItem. If current_ is 0 while the caret is on 3, a parent that reads CurrentItem in its handler is told 0 while the list deletes 3. A parent that keeps its own data in parallel would then remove the wrong record. Setting current_ to the caret before NotifyParent fixes that, and the later minimum becomes redundant because DeleteItem now applies it.

There is a subtle trap in the mouse path. Once DeleteItem corrects current_, a parent that already removes rows while it handles the notification would change current_ before OnLButtonUp uses it again. Suppose the last row is clicked and the parent removes it itself. Under the present lines the following DeleteItem(current_) is out of range and does nothing, but with a corrected current_ it would delete one more entry. I therefore keep the index from before the notification and delete that one.

Keys the class leaves to the list box are the next case. Home, End and the page keys are probably not handled by the key handler, so the list box moves the selection itself and current_ is never told. WindowProc is the place that sees both sides of such a key. I compare the selection before and after WM_KEYDOWN and take the new one when it has changed and is a valid index. A parent that reads CurrentItem inside the list box's own selection notification would still see the earlier value. I prefer that to reimplementing paging here, which would also change what the list box sends.

Scrolling is the last case. If row 2 is hot and a wheel turn moves the top index from 0 to 3, the pointer now rests over row 5, yet hot_ stays 2 until another pointer message arrives. WindowProc can compare the top index around the few messages that scroll: WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN, LB_SETCURSEL and LB_SETTOPINDEX. The set has to be explicit, because asking for the top index is itself a message to this window, and doing so for every message would recurse without end.

When the top index has changed, I take the real cursor position, but only if this list is the window under it. Otherwise a popup covering the list could cause an action to light up beneath it during keyboard scrolling, so in that case the pointer state is cleared. When the pointer is over the list, leave_ is asked to watch as well, so that a highlight set without a mouse move is still removed when the pointer leaves. The header has no room to grow here, so the helpers stay local to this source file and the existing members do the rest.

Tests should pin CurrentItem after a deletion above it, below it and on it, after the last and the only entry go, and after an insertion above it in a sorted list. A parent that records CurrentItem during kListBoxAdvDelete should see the caret's row, with the caret deliberately different from the earlier current entry. Sending End should bring CurrentItem to the last row. For the pointer, setting a hot row and then scrolling with the cursor away from the window should leave HotItem at -1.

@@ -5,6 +5,9 @@
  * handler read those flags, notify the parent and may delete. Draw, measure and WM_VKEYTOITEM
  * messages arrive through OnChildNotify, and WindowProc clears the cached text height so that the
  * next measure fetches it again.
+ *
+ * current_ belongs to an entry and follows it when rows are added or deleted. hot_ belongs to the
+ * place under the pointer, so WindowProc looks at the pointer again when the list has scrolled.
  */
 #include "ui/controls/list_box_adv.h"
 
@@ -13,6 +16,42 @@
 
 #include "ui/controls/bitmap_draw.h"
 #include "win/dpi.h"
+
+namespace {
+
+// The index of the same entry once a row has been inserted at `at`; no entry (-1) stays none.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The index of the same entry once the row at `at` has gone and `count` rows are left. For the
+// deleted entry itself it is the one that took its place, or the new last one; -1 when no entry
+// is left or there was none.
+int IndexAfterDelete(int index, int at, int count) {
+  if (index > at) --index;
+  return std::min(index, count - 1);
+}
+
+// The messages that can bring other rows under a pointer that rests. LB_GETTOPINDEX and the other
+// queries must stay out: WindowProc sends them itself while it handles these.
+bool MayScroll(UINT message) {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case LB_SETCURSEL:
+    case LB_SETTOPINDEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pointer's place in client coordinates; false when it is not over `window`, or when another
+// window covers it there.
+bool PointerOver(HWND window, POINT* point) {
+  return GetCursorPos(point) && WindowFromPoint(*point) == window && ScreenToClient(window, point);
+}
+
+}  // namespace
 
 CListBoxAdv::CListBoxAdv()
     : colours_{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_MENU),
@@ -34,6 +73,9 @@
   // Inserting at the row index the list box returned keeps items_ parallel to the rows; the min
   // keeps the insert position inside the vector.
   items_.insert(items_.begin() + std::min<std::size_t>(index, items_.size()), std::move(entry));
+  // A sorted box may have put the row above the current entry. hot_ stays: the pointer is still
+  // over the same place, whichever entry is there now.
+  current_ = IndexAfterInsert(current_, index);
   return index;
 }
 
@@ -41,10 +83,12 @@
   // Removes the row first and then its entry, so the row never points at a freed entry while it
   // still exists.
   if (index < 0 || index >= ItemCount()) return;
+  // Before the rows move, while hot_ still names the row whose action is painted as pointed at;
+  // that row may lie above the deleted one, where the list box repaints nothing.
+  LeaveAction();
   DeleteString(index);
   items_.erase(items_.begin() + index);
-  hot_ = -1;  // indices after it have moved
-  overAction_ = false;
+  current_ = IndexAfterDelete(current_, index, ItemCount());
 }
 
 void CListBoxAdv::DeleteAllItems() {
@@ -84,8 +128,10 @@
   DeleteString(old);
   items_.erase(items_.begin() + old);
   current_ = to > from ? to - 1 : to;
+  // The row count is what it was, so hot_ still names the place painted as pointed at. This comes
+  // before the selection, which may scroll and find another action under the pointer.
+  LeaveAction();
   SetCurSel(current_);
-  hot_ = -1;
   return true;
 }
 
@@ -191,8 +237,10 @@
   if (current_ < 0 || current_ >= ItemCount()) return;
   // The parent is told while the entry still exists, so it can read CurrentItem and GetItem.
   if (overAction_) {
+    // Kept from before the parent is told: rows it deletes in its handler would move current_.
+    int clicked = current_;
     NotifyParent(kListBoxAdvDelete);
-    DeleteItem(current_);
+    DeleteItem(clicked);
   } else if (overImage_) {
     NotifyParent(kListBoxAdvToggle);
   }
@@ -206,10 +254,11 @@
     case VK_DELETE:
       // Delete only applies when an action image is set.
       if (!action_) return -1;
+      // The parent reads CurrentItem to learn which entry goes, so it is set first.
+      current_ = caret;
       NotifyParent(kListBoxAdvDelete);
+      // Leaves the following entry current, or the new last one, or none when the only one goes.
       DeleteItem(caret);
-      // When the only entry goes, ItemCount() - 1 is -1 and nothing stays current.
-      current_ = std::min(caret, ItemCount() - 1);  // the last entry gone: the new last one
       SetCurSel(current_);
       return -2;
     case VK_SPACE:
@@ -233,7 +282,31 @@
 
 LRESULT CListBoxAdv::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFONT || message == kDpiChangedAfterParent) textHeight_ = 0;  // measured anew
-  return CListBox::WindowProc(message, wParam, lParam);
+  if (!MayScroll(message)) return CListBox::WindowProc(message, wParam, lParam);
+
+  int top = GetTopIndex();
+  int selected = GetCurSel();
+  LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+
+  // Keys left to the list (Home, End, the page keys) move its selection without KeyToItem
+  // setting current_.
+  if (message == WM_KEYDOWN) {
+    int now = GetCurSel();
+    if (now != selected && now >= 0 && now < ItemCount()) current_ = now;
+  }
+
+  if (GetTopIndex() == top) return result;
+  // The rows have moved under the pointer, and no WM_MOUSEMOVE need follow.
+  POINT point{};
+  if (PointerOver(GetSafeHwnd(), &point)) {
+    UpdatePointer(point);
+    // An action may have become hot without a pointer move, so its end is watched for here too.
+    leave_.Moved(GetSafeHwnd());
+  } else {
+    overImage_ = false;
+    LeaveAction();
+  }
+  return result;
 }
 
 bool CListBoxAdv::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
